Preparing a rule's text copies it more often than it needs to. Escaping rebuilds the text byte by byte even when it holds only plain 7-bit characters, and it sets aside too little room when there is something to escape. Unescaping builds a new string for any text with a '~' in it, even if no '~' starts a code. The wrapper grows its result append by append. For long rule texts this is wasted memory and time on every compile. Texts that need no change should come back without being copied, and the others should be built in space sized up front. The resulting characters must stay exactly as they are.

The text of a rule goes through three steps before the scanner sees it: WrapRuleText puts the header word and braces around it, EscapeRuleText turns it into 7-bit characters, and SetRuleSourceText stores it in the feed. RuleCompiler.cpp and RuleCheck.cpp both chain the three calls in one statement. UnescapeRuleText works at the other end, where the scanner applies it to token text and error excerpts. I want the same characters out of all of these functions, with fewer copies on the way.

EscapeRuleText is the most wasteful. It always creates a std::string, pushes each plain byte into it separately, and finally calls CRefString::FromBytes, which makes another copy. Rule texts are probably plain ASCII most of the time, so the usual outcome is a second CRefString with the same content as the first. While FromBytes runs, the wrapped text, the std::string and the new body all exist together.

The reservation in EscapeRuleText is also too small exactly when escaping happens. It reserves length characters, but every escaped byte becomes '~' plus three digits, so the result is longer by three characters per escape. A text of 1000 characters with 100 bytes above 127 needs 1300 characters, so the std::string outgrows its 1000 and has to move its content while the loop runs.

CRefString makes the cheap answer available. Copies share a reference-counted body, and every change first makes the body unshared, so returning the argument itself is safe even if somebody modifies the result later. UnescapeRuleText already does this when memchr finds no '~'. I therefore count the bytes that need an escape first and return text when the count is zero. Otherwise the count gives the exact final size: length plus three times the number of escapes.

The counting pass reads the text once more, which is a small price compared with a copy. The alternative is to start building only at the first byte that needs an escape, but then the final size is still unknown and the reservation has to be guessed. Reserving four times the length would always suffice, but it wastes most of the space for a text with a few accented letters. The test for a byte that needs an escape is now used twice, by the count and by the loop, so it belongs in one small function. The comment explaining why '~' itself is escaped moves there with it.

With that test in place, the escape loop can copy whole runs. It remembers where the current run of plain characters starts, appends the run when it meets a byte to escape, writes the '~' and the digits, and starts the next run behind that byte. After the loop the last run still has to be appended. Forgetting it would lose everything behind the last escape, so a test should include a text that ends in plain characters.

UnescapeRuleText has a narrower gap. Its early return covers only texts without any '~'. A text such as "~x" contains one, but no digits follow, so today the function copies both characters into plain and returns a new string equal to the input. What matters is whether an escape is actually decoded, and that is known only once the loop has looked at each '~'. So the loop jumps from one '~' to the next with memchr, reserves space at the first real escape, and returns text if it never finds one. In that function runStart is zero until an escape has been decoded and at least 4 afterwards, so it can serve as that signal without an extra flag.

The rule for what counts as an escape must stay exact. The present condition rejects a '~' when i + 3 >= length, which means that four characters have to be left, the '~' included. I express this as left >= kEscapeLength, with left being length - i. For "~12" at the end of a text left is 3, so it stays as written. In "~~233" the first '~' is followed by another '~' and is skipped, and the search then continues at the second one, which decodes to byte 233, as it does today. Codes that are a multiple of 256 are still dropped, because the code that computes and tests the value does not change.

Take "caf" followed by byte 233 as an example. EscapeRuleText gives "caf~233" under both versions, but the present code reserves 4 characters for a result of 7, whereas the new code counts one escape and reserves 4 + 3 = 7. Unescaping "caf~233" finds the '~' at index 3 with 4 characters left, appends "caf", then byte 233, and sets runStart to 7, so the final append adds nothing. The result has the original 4 bytes again.

For the plain case, WrapRuleText(11, "x") gives "Procedure XXXYYYZZZ()\n    {\nx\n}\n", which is 32 characters: 9 for the word, 19 for the head, 1 for the text and 3 for the tail. Escaping it today produces a std::string of 32 characters and then a new body with the same content. With the new lines the count is zero and the result shares the wrapped text's body. The feed then takes a share of that body, which stays alive after the temporaries in the caller's statement are gone.

WrapRuleText itself starts with a string that holds only the header word and then appends three times. Appending a long text to that small body probably forces a larger one, and the closing append can force another. CRefString::Reserve makes room for a given number of characters and keeps the length, so I call it once with the full size. To calculate that size without repeating the literals, I name the head and the tail as constants. The comment about kRuleWrapperLines moves to the head, because that is where the two line breaks now stand.

The existing round trip over all byte values and the "~12 ~x ~000~256a" case in RuleTextTest.cpp already pin the characters, and they should pass as they are. What is worth adding is a check that GetBody gives the same pointer for input and result when a plain text is escaped and when "~x" is unescaped. A text with escapes at its start, at its end and directly next to each other would cover the boundaries of the runs. No caller has to change, since signatures and resulting characters stay the same. The only difference a caller could notice is that the result may share its body with the argument, which ordinary copies of a CRefString do anyway.

@@ -2,10 +2,12 @@
  * Prepares a rule's text for scanning and hands it out piece by piece. The text is wrapped, then
  * escaped, then stored in one process-wide feed, from which the scanner's refills draw chunks
  * until a count of 0 tells it that the input has ended. Unescaping belongs to the far end: the
- * scanner applies it to the string literals and error excerpts it cuts from that text.
+ * scanner applies it to the string literals and error excerpts it cuts from that text. Escaping
+ * and unescaping answer the given text itself, sharing its body, when nothing in it changes.
  */
 #include "compiler/syntax/RuleText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,48 +28,72 @@
   return feed.Get();
 }
 
+// What stands between the kind's word and the user's text, and behind that text. The two line
+// breaks of the head are what kRuleWrapperLines counts; if the two disagree, reported lines shift.
+constexpr char kWrapperHead[] = " XXXYYYZZZ()\n    {\n";
+constexpr char kWrapperTail[] = "\n}\n";
+constexpr uint32_t kWrapperLength = sizeof(kWrapperHead) - 1 + sizeof(kWrapperTail) - 1;
+
+// An escape: the '~' and three decimal digits.
+constexpr uint32_t kEscapeLength = 4;
+
+// '~' is escaped as well, to "~126"; otherwise a "~233" typed by the user would come back as a
+// single byte.
+bool NeedsEscape(char c) { return static_cast<uint8_t>(c) >= 0x80 || c == '~'; }
+
+// Whether the '~' at `mark` starts an escape. Four characters must be left, the '~' included, so
+// "~12" at the end of the text stays as written.
+bool HasEscapeDigits(const char* mark, uint32_t left) {
+  return left >= kEscapeLength && IsAsciiDigit(mark[1]) && IsAsciiDigit(mark[2]) &&
+         IsAsciiDigit(mark[3]);
+}
+
 }  // namespace
 
 CRefString EscapeRuleText(const CRefString& text) {
   const char* data = text.GetText();
   const uint32_t length = text.GetLength();
+  const auto escapes = std::count_if(data, data + length, NeedsEscape);
+  if (escapes == 0) return text;
   std::string escaped;
-  escaped.reserve(length);
+  escaped.reserve(length + static_cast<size_t>(escapes) * (kEscapeLength - 1));
+  // Plain characters are copied in runs, each when the escape behind it is reached.
+  uint32_t runStart = 0;
   for (uint32_t i = 0; i < length; ++i) {
+    if (!NeedsEscape(data[i])) continue;
+    escaped.append(data + runStart, i - runStart);
+    runStart = i + 1;
     const auto c = static_cast<uint8_t>(data[i]);
-    // '~' is escaped as well, to "~126"; otherwise a "~233" typed by the user would come back as a
-    // single byte.
-    if (c < 0x80 && c != '~') {
-      escaped += static_cast<char>(c);
-      continue;
-    }
     escaped += '~';
     escaped += static_cast<char>('0' + c / 100);
     escaped += static_cast<char>('0' + c / 10 % 10);
     escaped += static_cast<char>('0' + c % 10);
   }
+  escaped.append(data + runStart, length - runStart);
   return CRefString::FromBytes(escaped.data(), static_cast<uint32_t>(escaped.size()));
 }
 
 CRefString UnescapeRuleText(const CRefString& text) {
   const char* data = text.GetText();
   const uint32_t length = text.GetLength();
-  if (std::memchr(data, '~', length) == nullptr) return text;
   std::string plain;
-  plain.reserve(length);
+  // Stays 0 until the first escape is decoded.
+  uint32_t runStart = 0;
   for (uint32_t i = 0; i < length; ++i) {
-    // Four characters must be left, the '~' included, so "~12" at the end of the text stays as
-    // written.
-    if (data[i] != '~' || i + 3 >= length || !IsAsciiDigit(data[i + 1]) ||
-        !IsAsciiDigit(data[i + 2]) || !IsAsciiDigit(data[i + 3])) {
-      plain += data[i];
-      continue;
-    }
+    const void* mark = std::memchr(data + i, '~', length - i);
+    if (mark == nullptr) break;
+    i = static_cast<uint32_t>(static_cast<const char*>(mark) - data);
+    if (!HasEscapeDigits(data + i, length - i)) continue;
+    if (runStart == 0) plain.reserve(length);
+    plain.append(data + runStart, i - runStart);
     const int code = (data[i + 1] - '0') * 100 + (data[i + 2] - '0') * 10 + (data[i + 3] - '0');
     // Codes above 255 wrap: "~300" gives byte 44, a comma.
     if (code % 256 != 0) plain += static_cast<char>(static_cast<uint8_t>(code % 256));
-    i += 3;
+    i += kEscapeLength - 1;
+    runStart = i + 1;
   }
+  if (runStart == 0) return text;
+  plain.append(data + runStart, length - runStart);
   return CRefString::FromBytes(plain.data(), static_cast<uint32_t>(plain.size()));
 }
 
@@ -84,11 +110,11 @@
 
 CRefString WrapRuleText(int32_t kind, const CRefString& text) {
   CRefString wrapped(GetRuleKindWord(kind));
-  // The two line breaks ahead of the text are what kRuleWrapperLines counts; if the two disagree,
-  // reported lines shift.
-  wrapped.AppendText(" XXXYYYZZZ()\n    {\n");
+  // Room for the whole result at once, so that the appends need not grow it.
+  wrapped.Reserve(wrapped.GetLength() + kWrapperLength + text.GetLength());
+  wrapped.AppendText(kWrapperHead);
   wrapped.Append(text);
-  wrapped.AppendText("\n}\n");
+  wrapped.AppendText(kWrapperTail);
   return wrapped;
 }
 
